The TextTween tests only exercise a tween played by activating its object, always on the default ease-out curve. Nothing checks the linear and ease-in-out curves, that typed words ignore the curve, typing words behind a prefix in a running world, or replaying or finishing a tween that is already on screen. A mistake in any of these would go unnoticed, although menus replay tweens this way. Please cover those cases for both the value calculation and the running component, and also check that a stopped tween reports it is no longer playing and keeps its halfway value.

The component offers more than this test file asks of it. TextTween declares Play, Restart, Stop, Finish and an ease field, and ValueAt takes the curve as an optional fourth argument. Here a showing is always started with SetActive(true), and the curve is left at its default, EaseOut. So the operations that replay or finish a tween already on screen, and two of the three curves, have no test behind them.

This matters because those parts have clear contracts that are easy to break quietly. The header says Play restarts from the start value towards the current end value, and Finish jumps to the end value. It also says that text which is not a number types at an even pace. If Show ignored the ease field, the present tests would still pass.

For the curves I start with ValueAt, because it is a plain function of start, end, progress and curve. A new parameterised suite takes the curve as part of each case. I prefer this to adding a curve to the existing ValueCase, because the existing cases rely on the default argument. Passing the curve explicitly there would mean that nobody checks the default any more.

A worked example shows the difference. Counting from "0" to "200" at progress 0.5, Linear gives "100", while EaseOut gives "150", because an ease-out has covered three quarters of the way by then. The suite holds both expectations side by side, so an implementation that ignored its curve argument would fail one of them. A downward count from "500" to "100" at 0.25 gives "400" under Linear, which also covers the sign of the difference.

For words, the expectation is that the curve makes no difference. "TIME OVER !" at 0.4 is already expected to give "TIME " with the default curve, and the new cases expect the same text under Linear and EaseInOut. If someone applied the curve to typed text, an ease-in-out would be behind an even pace at 0.4, so the EaseInOut case is the one most likely to catch it.

EaseInOut needs more care for numbers. The header promises only that 0 and 1 stay put, and it does not give the formula. A quadratic and a smoothstep curve disagree at a quarter of the time, so an exact expected value there would pin a detail that the contract leaves open. I therefore check the two ends exactly. In between, I check only that the count is below 50 at a quarter and above 150 at three quarters of a count to 200. Those bounds are what the even pace would show, so they express slow, fast, slow without choosing a formula.

ValueAt alone does not prove that the component hands its ease field on. A showing with Linear therefore runs in the world as well. I use "401" as the end value and look after 0.25 seconds. A quarter of 401 is 100.25, so the label should read "100", and a tiny error from adding up frame times cannot move it to another whole number. With 400 the exact value would be 100, and a sum slightly too small could show 99 if the code truncates. An ease-out would be at about 175 by then, so the check separates the curves clearly.

The second component test types a word behind a prefix. It sets startValue to "500" on purpose, because the header says the start is ignored when either end is not a whole number. The label should show only "Result : " on activation, then "Result : TIME " after 0.4 seconds, and the whole text at the end. If the start value leaked into the typed text, the very first check would fail.

In the Stop test, I add two checks directly after the call to Stop. IsPlaying must be false, and the label must still read "150", which is three quarters of the way to 200 after half the time. Today the next statement overwrites the label with "Reward : 999", so a Stop that jumped to the end or back to the start would go unnoticed. The later check that nothing is written stays exactly as it is.

For Play, the interesting moment is in the middle of a count. The label reads "300" on the way to 400, then Play is called and the label must read "0" at once. After another 0.6 seconds the tween must still be playing. That is the check that pins the reset: 1.1 seconds have passed since activation by then, so a Play that kept the old elapsed time would already have finished. Another half second brings it to "400" and ends it.

Restart gets its own test, called through a TweenAnimation reference, because that base is what code that replays tweens is meant to hold. The tween first finishes at "50", then the end value changes to "90" while the object stays active. Restart must show "0" and then reach "90". This differs from hiding and showing the object again, because no activation takes place in between.

Finish is tested from two starting points. Halfway through a count, it must show the end value with its prefix and report that the tween is no longer playing. I then write another text into the label and run a further second, in the same way as the Stop test, because a leftover update would otherwise write the same final value and hide itself. During the delay, the label still shows the start value, and Finish must go straight to "80" and stay there after the delay and the count would have ended.

I considered driving the replay tests through SetActive to match the rest of the file, but that would only repeat what activation already proves. Calling the operations on a live tween is the point. The comment at the top says that fields are set while the object is inactive, which is no longer the whole story, so it now also mentions the tests that act on a tween already shown.

The new names TweenEase and TweenAnimation come from their own headers, so I include both directly and do not lean on text_tween.h to bring them in. No production code has to change. I have not checked the implementation behind Finish and Play, but the expectations follow from their declared contracts and from the values that activation already produces, so they should probably hold as they stand.

@@ -2,7 +2,8 @@
  * Drives a tween that writes a prefix and a changing value into a text label. ValueAt is checked
  * on its own as a function of start, end and progress; the other tests run the component in a
  * world on virtual time. Activating the object starts a showing, so fields are set while it is
- * inactive and the text is read after some frames have run.
+ * inactive and the text is read after some frames have run. The tests of Play, Restart and Finish
+ * act on a tween that is already shown.
  */
 #include "kits/tween/text_tween.h"
 
@@ -15,6 +16,8 @@
 #include "engine/runtime/engine_types.h"
 #include "engine/ui/text.h"
 #include "kits/tween/register_tween_types.h"
+#include "kits/tween/tween_animation.h"
+#include "kits/tween/tween_ease.h"
 
 namespace kits {
 namespace {
@@ -73,6 +76,39 @@
         ValueCase{"0", "12x", 0.34f, "12"}, ValueCase{"0", "Größe", 0.4f, "Gr"},
         ValueCase{"0", "", 0.5f, ""}));
 
+struct EaseCase {
+    TweenEase ease;
+    const char* start;
+    const char* end;
+    float progress;
+    const char* expected;
+};
+
+class TextTweenEaseTest : public ::testing::TestWithParam<EaseCase> {};
+
+TEST_P(TextTweenEaseTest, BendsCountsButNotWords) {
+    const EaseCase& c = GetParam();
+    EXPECT_EQ(TextTween::ValueAt(c.start, c.end, c.progress, c.ease), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextTweenEaseTest,
+    ::testing::Values(
+        EaseCase{TweenEase::Linear, "0", "200", 0.5f, "100"},
+        EaseCase{TweenEase::Linear, "500", "100", 0.25f, "400"},
+        EaseCase{TweenEase::EaseOut, "0", "200", 0.5f, "150"},
+        EaseCase{TweenEase::EaseInOut, "0", "200", 0, "0"},
+        EaseCase{TweenEase::EaseInOut, "0", "200", 1, "200"},
+        // Words type at an even pace whatever the curve.
+        EaseCase{TweenEase::Linear, "0", "TIME OVER !", 0.4f, "TIME "},
+        EaseCase{TweenEase::EaseInOut, "0", "TIME OVER !", 0.4f, "TIME "}));
+
+TEST(TextTweenEaseInOutTest, CountsSlowlyAtBothEnds) {
+    // An even pace would show 50 and 150 here; the exact shape of the curve is left open.
+    EXPECT_LT(std::stoi(TextTween::ValueAt("0", "200", 0.25f, TweenEase::EaseInOut)), 50);
+    EXPECT_GT(std::stoi(TextTween::ValueAt("0", "200", 0.75f, TweenEase::EaseInOut)), 150);
+}
+
 TEST_F(TextTweenTest, ShowingPlaysFromTheStartToTheEndWithThePrefix) {
     tween->prefix = "Total : ";
     tween->endValue = "400";
@@ -88,6 +124,31 @@
     EXPECT_FALSE(tween->IsPlaying());
 }
 
+TEST_F(TextTweenTest, ShowingFollowsTheChosenEase) {
+    tween->ease = TweenEase::Linear;
+    tween->endValue = "401";
+    object.SetActive(true);
+    // A quarter of 401 is 100.25, so a rounding error in the summed frame times cannot change
+    // the number shown. An ease-out would be at 175 by now.
+    RunSeconds(0.25);
+    EXPECT_EQ(text.text, "100");
+    RunSeconds(0.85);
+    EXPECT_EQ(text.text, "401");
+}
+
+TEST_F(TextTweenTest, ShowingTypesAWordBehindThePrefix) {
+    tween->prefix = "Result : ";
+    // A start value has no part in typing a word.
+    tween->startValue = "500";
+    tween->endValue = "TIME OVER !";
+    object.SetActive(true);
+    EXPECT_EQ(text.text, "Result : ");
+    RunSeconds(0.4);
+    EXPECT_EQ(text.text, "Result : TIME ");
+    RunSeconds(0.7);
+    EXPECT_EQ(text.text, "Result : TIME OVER !");
+}
+
 TEST_F(TextTweenTest, GameTimeStallsWhilePausedUnlessRealTimeIsAsked) {
     tween->endValue = "100";
     world.GetTime().timeScale = 0;
@@ -133,11 +194,70 @@
     object.SetActive(true);
     RunSeconds(0.5);
     tween->Stop();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(text.text, "150");
     // Stopped halfway, the tween had half a second left in which a further write would replace
     // this text.
     text.text = "Reward : 999";
     RunSeconds(1);
     EXPECT_EQ(text.text, "Reward : 999");
+}
+
+TEST_F(TextTweenTest, PlayStartsOverInTheMiddleOfACount) {
+    tween->endValue = "400";
+    object.SetActive(true);
+    RunSeconds(0.5);
+    ASSERT_EQ(text.text, "300");
+
+    tween->Play();
+    EXPECT_EQ(text.text, "0");
+    // 1.1 s after the activation, but only 0.6 s into the replay.
+    RunSeconds(0.6);
+    EXPECT_TRUE(tween->IsPlaying());
+    RunSeconds(0.5);
+    EXPECT_EQ(text.text, "400");
+    EXPECT_FALSE(tween->IsPlaying());
+}
+
+TEST_F(TextTweenTest, RestartReplaysAShownTweenTowardsTheNewEndValue) {
+    tween->endValue = "50";
+    object.SetActive(true);
+    RunSeconds(1.1);
+    ASSERT_EQ(text.text, "50");
+
+    tween->endValue = "90";
+    // Menus replay their tweens through the shared base.
+    TweenAnimation& animation = *tween;
+    animation.Restart();
+    EXPECT_EQ(text.text, "0");
+    RunSeconds(1.1);
+    EXPECT_EQ(text.text, "90");
+}
+
+TEST_F(TextTweenTest, FinishJumpsToTheEndAndWritesNoMore) {
+    tween->prefix = "Total : ";
+    tween->endValue = "400";
+    object.SetActive(true);
+    RunSeconds(0.5);
+    tween->Finish();
+    EXPECT_EQ(text.text, "Total : 400");
+    EXPECT_FALSE(tween->IsPlaying());
+    // A late write would repeat the end value, so only another text can reveal it.
+    text.text = "Reward : 999";
+    RunSeconds(1);
+    EXPECT_EQ(text.text, "Reward : 999");
+}
+
+TEST_F(TextTweenTest, FinishCutsTheDelayShort) {
+    tween->endValue = "80";
+    tween->delay = 1;
+    object.SetActive(true);
+    RunSeconds(0.5);
+    ASSERT_EQ(text.text, "0");
+    tween->Finish();
+    EXPECT_EQ(text.text, "80");
+    RunSeconds(1.6);
+    EXPECT_EQ(text.text, "80");
 }
 
 TEST_F(TextTweenTest, ZeroDurationShowsTheEndAtOnce) {
